The beat batch tests count ticks but leave three promises of `beat_batch::Tick` unchecked. A tick that ran on a worker thread would be counted like any other. A worker that came back before its own tick had run would go unnoticed. No case has two beats outstanding at once, so a tick held up by a worker of another beat would also pass. Please have the tests pin down all three, since callers of `Tick` rely on them. The existing checks must stay, and a failure should be reported instead of hanging the test run.

`TickingWorker` is how these tests exercise `beat_batch::Tick`. Its tick is a lambda that does nothing but `++ticksRun`, and once `Tick` returns, the worker increments `workersBack`. The comment above it says the tick is counted on the GUI thread, but nothing there looks at which thread is running. The counter is a `std::atomic<int>`, so an increment from any thread looks the same.

The contract in the `beat_batch` header is stricter than what these counters can show. `Tick` runs the tick on the GUI thread together with the other ticks of the beat, and returns once it has run. That leaves three things to observe: the thread the tick runs on, the order of the tick and the worker's return, and the fact that the batch is formed per beat. A thread timer's worker probably relies on the second to know that its tick is finished before it goes on.

Take the withdrawal case, with one ticking worker and one that withdraws, and suppose the tick were run directly on a worker thread. With the present lines `ticksRun` is 1, `workersBack` reaches 2, and `EXPECT_EQ(ticksRun, 1)` passes although the tick ran on the wrong thread. With the new lines the tick asks `backend->IsGuiThread()`, gets false, and raises `ticksOffGuiThread` to 1. The check in `Finish` that expects 0 then fails and names the counter.

The order needs a flag per worker, because `ticksRun` is shared: a worker that sees it at 1 cannot tell whether its own tick or another worker's put it there. Each worker therefore gets its own `ran` flag, which the tick sets last and the worker reads as soon as `Tick` returns. If the flag is still false, `workersBackEarly` goes up. Today such an early return can slip through: `PumpUntil` processes messages before it asks whether the workers are back, so the late tick may well have been counted by the time the test compares `ticksRun`.

The obvious way to hold that flag is a local variable captured by reference, but it would break in exactly the situation it is meant to detect. If `Tick` returned early, the worker's lambda could finish and the tick would then write to a dead stack variable. I hold the flag in a `std::shared_ptr` captured by value, so a late tick still has something valid to write to and the test fails cleanly. The flag is atomic because, when the contract is broken, the GUI thread and the worker may access it at the same time.

I put the two zero checks at the end of `Finish`, after both joins, and not in each test. Every case that ends there gets them, including the withdrawal case, and after the joins no worker can still change `workersBackEarly`. When the workers do not come back, `Finish` detaches them and fails before it reaches these checks, which is right because the counters would not be settled then. Its signature stays as it is, so the existing calls need no change.

Separation between beats needs a case of its own. I expect one worker at beat -4000 and one at -3000, and start only the first. Its beat is complete with that single worker, so its tick has to run and `workersBack` has to reach 1 while the other beat is still outstanding. If the implementation kept one count for all beats, the first worker would see one more expected and wait. Then `PumpUntil` would give up after its time-out and return false, and `ticksRun` would still be 0 where the test expects 1.

That case uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the intermediate wait on purpose. A fatal assertion would leave the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. By going on, the test starts the second worker in any event. This completes the other beat, probably frees a first worker that was wrongly waiting for it, and lets `Finish` clean up both. With a correct implementation `ticksRun` is 1 after the first wait and 2 at the end.

Nothing here depends on timing to pass. The time-out only bounds a failing run, and the hand-picked negative beats keep the process's real timers out, as in the other cases. Both expected beats are ticked by the end, so no expectation should be left for a later test. The comments above `TickingWorker` and `Finish` have to describe what they now record and check, and the opening comment should mention the two further properties. I leave the number of posts out of the new case, because how separate beats are posted is not what it is about.

@@ -1,5 +1,6 @@
 // Ticks due at one beat reach the GUI thread as one post, whichever worker comes last, and a
-// worker that withdraws from the beat hands over the ticks that waited for it. The beats are
+// worker that withdraws from the beat hands over the ticks that waited for it. Workers of other
+// beats are not waited for, and a worker goes on only once its own tick has run. The beats are
 // named by hand, far from any clock's, so that no timer of the test process joins them; the
 // waits only bound the loops.
 #include "controls/beat_batch.h"
@@ -23,19 +24,32 @@
     void SetUp() override { backend = &UseHeadlessBackend(); }
     void TearDown() override { Application().Reset(); }
 
-    // A worker that ticks at `beat`, its tick counted on the GUI thread.
+    // A worker that ticks at `beat`. Its tick is counted, and noted when it runs off the GUI
+    // thread; the worker is noted when it comes back before its tick has run.
     std::thread TickingWorker(std::int64_t beat)
     {
         return std::thread([this, beat] {
             auto handedBack = Application().NewWakeEvent();
+            // Shared with the tick, so that one that runs too late still has a flag to set.
+            auto ran = std::make_shared<std::atomic<bool>>(false);
             beat_batch::Tick(
-                beat, [this] { ++ticksRun; }, *handedBack);
+                beat,
+                [this, ran] {
+                    if (!backend->IsGuiThread())
+                        ++ticksOffGuiThread;
+                    ++ticksRun;
+                    *ran = true;
+                },
+                *handedBack);
+            if (!*ran)
+                ++workersBackEarly;
             ++workersBack;
         });
     }
 
     // Joins the workers once they are back; a worker left waiting fails the test instead of
-    // hanging it.
+    // hanging it. By then no tick may have run off the GUI thread, and no worker may have come
+    // back before its own tick had run.
     void Finish(std::thread& a, std::thread& b, int workers)
     {
         const bool back = PumpUntil([&] { return workersBack == workers; });
@@ -46,11 +60,17 @@
         }
         a.join();
         b.join();
+        EXPECT_EQ(ticksOffGuiThread, 0);
+        EXPECT_EQ(workersBackEarly, 0);
     }
 
     HeadlessBackend* backend = nullptr;
     std::atomic<int> ticksRun = 0;
     std::atomic<int> workersBack = 0;
+    // Breaches of what Tick promises: ticks run on a thread other than the GUI thread, and
+    // workers let go before their tick had run.
+    std::atomic<int> ticksOffGuiThread = 0;
+    std::atomic<int> workersBackEarly = 0;
 };
 
 TEST_F(BeatBatch, TicksOfOneBeatWakeTheGuiThreadOnce)
@@ -84,4 +104,20 @@
     EXPECT_EQ(ticksRun, 1);
 }
 
+TEST_F(BeatBatch, ATickWaitsForTheWorkersOfItsOwnBeatOnly)
+{
+    constexpr std::int64_t beat = -4000;
+    constexpr std::int64_t laterBeat = -3000;
+    beat_batch::Expect(beat);
+    beat_batch::Expect(laterBeat);
+    std::thread first = TickingWorker(beat);
+    // Not fatal: the later beat's worker must still start, so that both can be joined.
+    EXPECT_TRUE(PumpUntil([&] { return workersBack == 1; }))
+        << "the tick waits for a worker of another beat";
+    EXPECT_EQ(ticksRun, 1);
+    std::thread second = TickingWorker(laterBeat);
+    Finish(first, second, 2);
+    EXPECT_EQ(ticksRun, 2);
+}
+
 }  // namespace
